The tests that check port listening against a real socket only use IPv4: both open an AF_INET socket on the loopback address. `check_port_listening` promises to report a listener on IPv6 as well, so a mistake in how live IPv6 listeners are found would go unnoticed. Please cover an IPv6 loopback socket too, checking that it is unreported while only bound, reported once it listens, and unreported again after close. A host without IPv6 loopback support should skip that case rather than fail it. The existing IPv4 checks must stay as strict as they are.

The two tests that open real sockets, `answers_from_one_reading_until_the_outermost_ends` and `sees_a_socket_from_listen_until_close`, each build the same thing by hand: an `AF_INET` stream socket, a `sockaddr_in` holding `INADDR_LOOPBACK`, a bind to port 0 and a `getsockname` that reads the chosen port back. Neither has any way to choose another address family. Whatever they prove about `check_port_listening`, they prove for IPv4 listeners only.

The function promises more than that. Its declaration says it answers for any address, IPv4 or IPv6, and that it reads the kernel's tables. The text table used by the parsing test does have a row with a long address, whose port `07D5` is 2005, so the row format is exercised. But that text is handed straight to the parser. It cannot show that `check_port_listening` actually consults the kernel's IPv6 table, and if that reading were lost, the parsing test would still pass.

So I want a live IPv6 counterpart of the listen-until-close test. The simplest way is to copy the setup a third time with `sockaddr_in6`. I decide against that, because the setup is already written out twice and differs only in small details such as the name of the length variable. A helper that takes the family as an argument, `bound_loopback_socket`, gives the tests that option, and the two IPv4 tests can use it with `AF_INET`.

Parameterizing the listen-until-close test over both families is another possibility. It would change the name of the existing test and push the skip logic for missing IPv6 into the IPv4 run, where it has no business. A separate test keeps the IPv4 name and keeps the skip next to the one case that needs it. The cost is a few repeated expectations, which I accept because they read as a plain sequence.

The helper returns a descriptor, or -1 with errno, instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check to stop. It would also take away the choice the IPv6 test needs, because that test has to tell a host without IPv6 from a real failure. Inside the helper an `Auto_Fd` holds the socket until it is released to the caller, so a failed bind does not leak it. `Auto_Fd` documents that closing leaves errno as it was, and the caller relies on that.

There are two ordinary ways for IPv6 to be missing. Without kernel support, `socket` fails with `EAFNOSUPPORT`. When the protocol exists but the loopback interface has no `::1`, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. The IPv6 test skips for exactly these two values. Any other error, `EMFILE` for instance, goes on to `ASSERT_GE(fd, 0)` and fails, so a broken environment does not pass for a missing feature.

The IPv4 tests must not get weaker by sharing the setup. Today they assert separately that the socket, the bind and the `getsockname` succeed. With the helper, a failure in any of the three gives -1, and `ASSERT_GE` stops the test just as before. What gets lost is which call failed, so I add errno to the assertion message. The expectations that follow, and the point at which each test calls `listen`, stay as they are.

Take an IPv6 socket to which the kernel gives port 40001. The present setup cannot produce this case, because it always passes `AF_INET` and a `sockaddr_in`. With `AF_INET6`, the helper binds `in6addr_loopback` with `sin6_port` 0 and reads 40001 back from the same structure. The check should then say false before `listen`, true after it, and false once the descriptor is closed. With `AF_INET` and port 40002, the helper gives 40002 from `sin_port`, the same value the handwritten code computes now.

One weakness comes with the method. The check looks at port numbers and not at addresses, so another process listening on the same number over IPv4 could turn an expected false into true. The IPv4 tests already carry the same risk in the other direction, and with a port picked by the kernel it is probably rare. I see no reason to add retries for the new test alone.

The remaining work is small. The comment on the zeroed port moves to the helper, since the bind now happens there. The description at the top should mention both families and the skip, because a reader who sees a skipped test will look there first. In the new test an `Auto_Fd` owns the descriptor, and resetting it is the close that the last expectation observes. If `listen` fails its assertion, the socket is still closed.

@@ -2,8 +2,9 @@
  * Tests get_env_r, is_regular_file, read_line, the ACE_ifstream line reader, the listening-port
  * check, rm_rf and make_dirs. The file tests work in their own Temp_Dir, and the read_line tests
  * run under a Log_Capture, so what gets logged is checked too. The port tests bind a loopback
- * socket to a port the kernel picks. They then compare what the check reports before listen, after
- * listen and after close.
+ * socket, IPv4 or IPv6, to a port the kernel picks. They then compare what the check reports before
+ * listen, after listen and after close. The IPv6 test is skipped on a host without an IPv6 loopback
+ * address.
  */
 #include "base/files.h"
 
@@ -160,6 +161,29 @@
     "4 30 10 -1\n"
     "  12: 00000000000000000000000001000000:07D5 00000000000000000000000000000000:0000 0A 00000000:00000000 "
     "00:00000000 0 0 0\n";
+
+// A TCP socket of the family, AF_INET or AF_INET6, bound to a free port of its loopback address and
+// not yet listening. Returns the descriptor and sets port, or returns -1 with errno.
+int bound_loopback_socket(int family, unsigned short& port)
+{
+  kestrel::Auto_Fd fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0)
+    return -1;
+  sockaddr_in v4 = {};
+  v4.sin_family = AF_INET;
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6 = {};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_addr = in6addr_loopback;
+  const bool is_v6 = family == AF_INET6;
+  sockaddr* const address = is_v6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+  socklen_t size = is_v6 ? sizeof v6 : sizeof v4;
+  // The zeroed port lets the kernel choose a free one at bind; getsockname reads it back.
+  if (::bind(fd.get(), address, size) != 0 || ::getsockname(fd.get(), address, &size) != 0)
+    return -1;
+  port = ntohs(is_v6 ? v6.sin6_port : v4.sin_port);
+  return fd.release();
+}
 } // namespace
 
 TEST(Check_Port_Listening, reads_the_kernels_table)
@@ -176,17 +200,10 @@
 
 TEST(Listening_Ports_Scope, answers_from_one_reading_until_the_outermost_ends)
 {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
+  unsigned short port = 0;
+  const int fd = bound_loopback_socket(AF_INET, port);
+  ASSERT_GE(fd, 0) << "errno=" << errno;
   const kestrel::Auto_Fd closer(fd);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), size));
-  // The zeroed port lets the kernel choose a free one at bind; getsockname reads it back.
-  ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size));
-  const unsigned short port = ntohs(address.sin_port);
   {
     // The outer scope is made before listen, so its reading cannot hold the port. While any scope
     // lives, the check answers from that reading; only after the outermost ends does it see the
@@ -204,20 +221,30 @@
 
 TEST(Check_Port_Listening, sees_a_socket_from_listen_until_close)
 {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in address = {};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  socklen_t length = sizeof address;
-  ASSERT_EQ(0, ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length));
-  const unsigned short port = ntohs(address.sin_port);
+  unsigned short port = 0;
+  const int fd = bound_loopback_socket(AF_INET, port);
+  ASSERT_GE(fd, 0) << "errno=" << errno;
   // A socket that is bound but not listening is not reported.
   EXPECT_FALSE(check_port_listening(port));
   ASSERT_EQ(0, ::listen(fd, 1));
   EXPECT_TRUE(check_port_listening(port));
   ::close(fd);
+  EXPECT_FALSE(check_port_listening(port));
+}
+
+TEST(Check_Port_Listening, sees_an_ipv6_socket_from_listen_until_close)
+{
+  unsigned short port = 0;
+  const int fd = bound_loopback_socket(AF_INET6, port);
+  // Only these two errors mean that the host has no IPv6 loopback; any other one is a failure.
+  if (fd < 0 && (errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL))
+    GTEST_SKIP() << "no IPv6 loopback address on this host";
+  ASSERT_GE(fd, 0) << "errno=" << errno;
+  kestrel::Auto_Fd closer(fd);
+  EXPECT_FALSE(check_port_listening(port));
+  ASSERT_EQ(0, ::listen(fd, 1));
+  EXPECT_TRUE(check_port_listening(port));
+  closer.reset();
   EXPECT_FALSE(check_port_listening(port));
 }
 
